The database file tests only go through a path on disk. `Model` can also write the file's bytes to an archive with `saveFile` and load them from a channel, and no test here checks either one. The daemon's own saves rely on `saveFile`, so a difference between the two forms would go unnoticed. Please cover the in-memory form for a cleared and a populated model: the bytes must match the expected files, and loading them must give the model back. A wrong file id and the existing cut-short cases should behave the same from memory as from the file.

The fixture here knows one way to get a model's bytes: it saves to a path with sync and reads the file back. Loading is just as narrow, because the tests hand `model.load` a path. That is a good check of what reaches the disk, but `Model` has a second pair of entry points for the same format. `saveFile` writes the database file's bytes to any output archive, and an overload of `load` reads them from a data channel.

The second pair matters in the running program. The daemon's own saves go through its data files' room, which writes the bytes that `saveFile` produces and does not call the path form. I expect `save` with a path to share most of its work with `saveFile`, and the path load to share it with the channel load, but that is only probable. A test should hold the two forms together without relying on it.

The support header that already provides `hexBytes` also has what I need. `MemoryOutput` is an archive that keeps what is written, and `MemoryInput` holds a memory channel over given bytes and can tell whether it was read to its end. So I only need two more using declarations and no new include. A small `savedInMemory` helper next to `saved` gives the tests the memory counterpart of the existing round trip.

I considered making `saved` compare both forms each time it runs. That would cover a lot with little code, but a helper that asserts hides the reason for a failure. It would also mix the disk and memory forms in tests that are about the disk. A separate test, plus additions to the two failure tests where the behaviour must match, keeps each failure easy to read.

The new test walks over `clearedFile` and `populatedFile`. For each it builds the matching model, compares `savedInMemory` with the stored bytes, loads those bytes through a channel into another model and saves that one again. For the cleared bytes the receiving model is populated first. Otherwise a load that skipped a member would pass, since a fresh model already holds the cleared values. For the populated bytes a fresh model is the right start for the same reason.

Two more checks belong in that test. After the load, `in.atEnd()` must be true, which shows that the reader consumed the whole record and did not leave a member behind. At the end, `folder.names()` must be empty, because nothing in this test should touch the disk. That second check also guards against someone later routing the helper through `path`, which would turn the test into a repeat of the file tests.

The wrong-id case needs the same treatment. Today the bytes in `other` are written to the file, and the path load must throw `ParseException` with the text "invalid file id". I pass the same `other` to the channel load and expect the same exception and text. This goes inside the loop, before the closing comparison, so the check that the populated model still saves to its own bytes now covers the memory attempts as well.

For the cut-short cases I reuse each case's own `check` function, so the expectations stay in one place. The bytes come from `readFile(path)`, which is exactly what the path load has just been given. The second model has to start from the same marks as the first, with `outgoingMessageNumber` at 1 and both `deviceId` and `simId` at "previous". Without those marks, the checks could not distinguish a member that was kept from one that was overwritten. I add a trace reading "from memory" so that a failure names the form it came from.

Two examples show the difference. Suppose `saveFile` stopped writing the file id while the path save still wrote it. Under the present lines the fixture compares only what `model.save(path, true)` left on disk, so every comparison passes. Under the new lines `savedInMemory(model)` is shorter than `stored->bytes()` and the test fails in both rounds. Or suppose the channel load cleared `deviceId` before reading a file that ends inside its id. Today nobody calls it with such bytes; afterwards the case's check finds an empty text where "previous" is expected.

The expected exception for the short bytes stays `std::runtime_error`, as for the path load, because the exact class depends on which reader reaches the end. The stored bytes and the existing checks stay as they are, and the program itself is untouched. The opening comment lists what the tests cover, so it gains a sentence about the memory form. If a member is added to the format later, the two stored files remain the place for its expected bytes, and both forms are then held to them.

@@ -4,7 +4,8 @@
  * member begins. The load tests cover the version-1 form, a wrong file id, files cut short at
  * several points and huge stored counts, and each one checks which members keep their previous
  * values. The save tests cover replacement, the file mode, the sync calls, a failure under a
- * file-size limit and a missing folder.
+ * file-size limit and a missing folder. The same bytes are also written to and loaded from memory,
+ * where a wrong file id and the cut-short forms must behave as they do in a file.
  */
 #include "model/model.h"
 
@@ -33,6 +34,8 @@
 using application::TelephoneBookEntry;
 using testing::ElementsAre;
 using testing_archive::hexBytes;
+using testing_archive::MemoryInput;
+using testing_archive::MemoryOutput;
 using testing_files::readFile;
 using testing_files::TemporaryFolder;
 using testing_files::writeFile;
@@ -171,6 +174,14 @@
         return readFile(path);
     }
 
+    // What saveFile writes to an archive over memory; the folder is not touched.
+    static Bytes savedInMemory(const Model& model)
+    {
+        MemoryOutput out;
+        model.saveFile(out.archive);
+        return out.bytes();
+    }
+
     TemporaryFolder folder;
     // Declared after folder, because members are built in declaration order and this initializer
     // calls folder.file.
@@ -218,6 +229,30 @@
     EXPECT_EQ(saved(loaded), populatedFile.bytes());
 }
 
+TEST_F(ModelFile, TheFormInMemoryIsThatOfTheFile)
+{
+    for (const StoredFile* stored : {&clearedFile, &populatedFile}) {
+        const bool populated = stored == &populatedFile;
+        SCOPED_TRACE(populated ? "populated" : "cleared");
+        Model model;
+        if (populated)
+            populate(model);
+        EXPECT_EQ(savedInMemory(model), stored->bytes());
+
+        Model loaded;
+        // The receiving model starts with the other content, so a member that the load skipped
+        // would show in the bytes saved again.
+        if (!populated)
+            populate(loaded);
+        MemoryInput in(stored->bytes());
+        loaded.load(in.channel);
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(savedInMemory(loaded), stored->bytes());
+    }
+    // Neither direction went through a file.
+    EXPECT_TRUE(folder.names().empty());
+}
+
 TEST_F(ModelFile, AVersion1FileHasNoDeviceIdentifier)
 {
     // A version-1 header with no device identifier. The SIM becomes the file's first string, so it
@@ -270,6 +305,14 @@
         try {
             model.load(path);
             ADD_FAILURE() << "another file loaded";
+        } catch (const ParseException& e) {
+            EXPECT_STREQ(e.what(), "invalid file id");
+        }
+        // The same bytes are refused from memory too.
+        MemoryInput in(other);
+        try {
+            model.load(in.channel);
+            ADD_FAILURE() << "another file loaded from memory";
         } catch (const ParseException& e) {
             EXPECT_STREQ(e.what(), "invalid file id");
         }
@@ -348,6 +391,15 @@
         // the end.
         EXPECT_THROW(model.load(path), std::runtime_error);
         c.check(model);
+
+        // The same bytes from memory stop the load at the same member.
+        SCOPED_TRACE("from memory");
+        Model fromMemory;
+        fromMemory.outgoingMessageNumber = 1;
+        fromMemory.deviceId = fromMemory.simId = "previous";
+        MemoryInput in(readFile(path));
+        EXPECT_THROW(fromMemory.load(in.channel), std::runtime_error);
+        c.check(fromMemory);
     }
 }
 
